The graphics quality journeys check that the app's step-down after a slow minute leaves a stored mark, but they stop there. No later start is walked slowly, so a program that stepped the user down again on each run would still pass. Please cover a later slow run after a step-down, a home that already carries the mark, a level the user raises after a step-down, and a chosen level on a later start. A smooth first minute should also be shown to leave the pick alone. A level that sinks run after run would be hard for a user to explain.

The slow-minute journey ends by reloading the configuration and reading `bQualityStepped` as true, with the message that the mark outlives the run. That proves the key reaches the disk. It does not prove that anything obeys the key on the next start, which is the part a user would feel. If the program wrote the mark and then ignored it, this test would still pass, and the level could go from 2 to 1 in one run and from 1 to 0 in the next.

The choice journey has a similar hole. It restarts after `QualityPickRule` is removed, then checks that no pick is journalled and that the level is still 3. It stops right there, before anyone walks in the second run. The settings header promises that a user's choice means no automatic change ever again, and the step-down is an automatic change just as the pick is. A slow minute after that restart is therefore the natural last check.

The helper that prepares a user is part of the reason these cases are missing. `StorePickedLevel` always writes `bQualityStepped=False`, so a test cannot begin with a user who was stepped down earlier. Its comment also speaks of level 2 although the level is a parameter. I give it a `bStepped` parameter that defaults to false. `StorePickedLevel(App, 2)` then writes exactly the text it writes now, while `StorePickedLevel(App, 2, true)` writes `bQualityStepped=True` with the same pick rule, render-scale rule and groups.

All the new cases ask the same question: after a minute of walking in this run, is the level still what it was? I put that into one helper, `ExpectLevelKept`, which opens the demo, walks 61 seconds and looks at the journal and the level. Its default frame length is 1/20 second, so a call walks about 1220 frames. I choose that speed because the slow-minute journey already uses it to step a fresh pick down, so the run is known to be slow enough to matter.

A check that something does not happen is easily satisfied for the wrong reason. If the minute were never counted, there would be no step-down line and the test would look fine. The helper therefore first expects exactly one line starting with "Speed: walking ", which shows that a full minute was measured. Only then do the absent step-down line and the absent notice mean anything. I compare the prefix without the number of pictures, because the rounding of that number is not what these cases are about.

In the slow-minute journey I add a restart after the mark is read. The level must be 1 at that point, and `ExpectLevelKept(App, 1)` then walks the second run at 20 pictures a second. Under the present lines the test ends with the mark being true. Under the new lines a program that ignored the mark would journal a second step-down and land on level 0, and both the line count and the level would fail. The journal seems to begin afresh with each run, because the choice journey already counts lines after a restart on that basis, so a count of zero speaks for the second run alone.

That restart happens inside one process, however, so a flag kept only in memory could satisfy it. This is why I also want a test that begins from a stored home with the mark set and level 2. Nothing has been stepped in that test before `App.Start()`, so the stored key is the only record of a step-down that the test itself supplies. The test reads the key once through `FConfigCache` first, so that a misspelt value in the helper's text fails openly instead of weakening the case.

A user who was stepped down may well disagree and raise the level again. The second new test stores level 1 with the mark, sets the row to 2, restarts and walks slowly. The level has to be 2 after the restart and still 2 after the minute. This combines the mark and the choice, and it would catch a start that puts the stepped-down level back over the user's own.

The opposite direction needs a case too. With an unmarked pick at level 2 and frames of 1/60 second, the first minute is smooth and nothing should change. I also expect a shadow map of 2048 there, the size that goes with level 2. I deliberately take 60 pictures a second and not a value close to the limit, because the exact threshold belongs to the program and these journeys do not state it. The price is about 3660 frames, which should be acceptable since the harness draws the world only when a test asks for it.

Raising the level needs the quality row, and the choice journey currently finds it with its own nested loop and keeps a pointer into `Sections`. Copying that loop into a second test would be clumsy. I move it into `QualityRow`, which returns the row by value. The row type documents that copies copy every function, so the copy works and no longer depends on the sections staying alive. When the row is missing, the helper records a failure and returns an empty row, and each caller asserts `SetChoice` before using it, so the existing guard against a missing row remains.

I considered calling `FLumivaleSettings::StepQualityDown` directly, which would be much faster. It would skip the part that measures the minute and decides whether to ask for a step at all, and that is where a repeated step-down on a later start could come from. The journeys exist to drive the running application, so I accept the extra frames.

The existing checks keep their expectations, including the line for 10 pictures a second and the choice of 3 in the first run. The opening comment of the tests should say that the step-down comes once per user over all starts, since that is now pinned. What still has to be confirmed by running is that the demo opens the same way after a restart. It probably does, because nobody signs in during these journeys and the sign-in form should therefore come up again.

@@ -1,6 +1,6 @@
 // The graphics quality in the running application: picked once by a real speed test of our
-// renderer, a choice in the settings kept for good, and the one step-down after a slow first
-// minute of walking, with a speed line in the journal every minute.
+// renderer, a choice in the settings kept for good, and the step-down after a slow first minute
+// of walking, once per user over all starts, with a speed line in the journal every minute.
 #include <gtest/gtest.h>
 
 #include "AppHarness.h"
@@ -23,9 +23,11 @@
   return N;
 }
 
-// A user whose quality the app picked at level 2 on an earlier start.
-void StorePickedLevel(FAppHarness& App, int Level) {
-  std::string Ini = "[Lumivale]\nQualityPickRule=1\nbQualityStepped=False\nRenderScaleRule=2\n[ScalabilityGroups]\n";
+// A user whose quality the app picked on an earlier start and who is at that level now; with
+// bStepped the app has already used its one step-down.
+void StorePickedLevel(FAppHarness& App, int Level, bool bStepped = false) {
+  std::string Ini = std::string("[Lumivale]\nQualityPickRule=1\nbQualityStepped=") + (bStepped ? "True" : "False") +
+                    "\nRenderScaleRule=2\n[ScalabilityGroups]\n";
   for (const char* Group : {"ViewDistance", "AntiAliasing", "Shadow", "GlobalIllumination", "Reflection", "PostProcess", "Texture", "Effects",
                             "Foliage", "Shading", "Landscape"})
     Ini += std::string("sg.") + Group + "Quality=" + std::to_string(Level) + "\n";
@@ -48,6 +50,27 @@
       if (ALumivalePerson* Person = GetPerson(&App.Mode())) Person->AddMovementInput(Person->GetActorForwardVector(), 1.0f);
     App.Frame(FrameSeconds);
   }
+}
+
+// Opens the demo in a run that has just started and walks its first minute, slow unless told
+// otherwise: the minute is measured, and the level stays.
+void ExpectLevelKept(FAppHarness& App, int Level, float FrameSeconds = 1 / 20.0f) {
+  OpenDemo(App);
+  Walk(App, 61, FrameSeconds);
+  const std::string Journal = App.Journal();
+  EXPECT_EQ(Count(Journal, "Speed: walking "), 1u) << Journal;
+  EXPECT_EQ(Count(Journal, "the app stepped its pick down"), 0u) << Journal;
+  EXPECT_EQ(Count(Journal, "Shown: " + LocalText("qualitySteppedDown")), 0u) << Journal;
+  EXPECT_EQ(FLumivaleSettings::GetUniformQualityLevel(), Level);
+}
+
+// The settings' quality row; a failure and an empty row when there is none.
+FLumivaleSettingsRow QualityRow(FAppHarness& App) {
+  for (const auto& Section : FLumivaleSettings::BuildRows(App.Mode()))
+    for (const auto& Row : Section.Rows)
+      if (Row.Id == "quality") return Row;
+  ADD_FAILURE() << "the settings have no quality row";
+  return {};
 }
 
 TEST(GraphicsQualityJourney, TheFirstStartPicksTheLevelFromARealSpeedTestAndLaterStartsKeepIt) {
@@ -115,25 +138,26 @@
   EXPECT_EQ(Count(App.Journal(), "Speed: walking "), 2u);
   FConfigCache::Get().Reload();
   EXPECT_EQ(FConfigCache::Get().GetBool(UserFile, "Lumivale", "bQualityStepped"), true) << "the mark outlives the run";
+
+  // The next run is as slow, and the level does not sink any further.
+  App.Restart();
+  ASSERT_EQ(FLumivaleSettings::GetUniformQualityLevel(), 1);
+  ExpectLevelKept(App, 1);
 }
 
 TEST(GraphicsQualityJourney, AChoiceInTheSettingsIsStoredAppliedAndNeverChangedAutomatically) {
   FAppHarness App;
   App.Start();
-  const auto Sections = FLumivaleSettings::BuildRows(App.Mode());
-  const FLumivaleSettingsRow* Quality = nullptr;
-  for (const auto& Section : Sections)
-    for (const auto& Row : Section.Rows)
-      if (Row.Id == "quality") Quality = &Row;
-  ASSERT_TRUE(Quality);
-  Quality->SetChoice(3);
-  EXPECT_EQ(Quality->GetChoice(), 3);
+  const FLumivaleSettingsRow Quality = QualityRow(App);
+  ASSERT_TRUE(Quality.SetChoice != nullptr);
+  Quality.SetChoice(3);
+  EXPECT_EQ(Quality.GetChoice(), 3);
   EXPECT_EQ(FRenderQuality::FromConsoleVariables().MsaaSamples, 8);
   OpenDemo(App);
   Walk(App, 61, 1 / 10.0f);
   EXPECT_EQ(Count(App.Journal(), "the app stepped its pick down"), 0u);
   EXPECT_EQ(Count(App.Journal(), "Speed: walking 10 pictures a second"), 1u);
-  EXPECT_EQ(Quality->GetChoice(), 3);
+  EXPECT_EQ(Quality.GetChoice(), 3);
 
   // Even with the pick's rule forgotten, a chosen level is never picked again.
   FConfigCache::Get().RemoveKey(UserFile, "Lumivale", "QualityPickRule");
@@ -141,6 +165,37 @@
   App.Restart();
   EXPECT_EQ(Count(App.Journal(), "Quality picked by the app"), 0u);
   EXPECT_EQ(FLumivaleSettings::GetUniformQualityLevel(), 3);
+  // Nor is it stepped down by a slow minute of the later run.
+  ExpectLevelKept(App, 3);
+}
+
+TEST(GraphicsQualityJourney, AStoredStepDownIsNeverFollowedByAnother) {
+  FAppHarness App;
+  StorePickedLevel(App, 2, true);
+  App.Start();
+  ASSERT_EQ(FConfigCache::Get().GetBool(UserFile, "Lumivale", "bQualityStepped"), true);
+  ASSERT_EQ(FLumivaleSettings::GetUniformQualityLevel(), 2);
+  ExpectLevelKept(App, 2);
+}
+
+TEST(GraphicsQualityJourney, ALevelRaisedAfterTheStepDownIsKeptOnASlowLaterStart) {
+  FAppHarness App;
+  StorePickedLevel(App, 1, true);
+  App.Start();
+  const FLumivaleSettingsRow Quality = QualityRow(App);
+  ASSERT_TRUE(Quality.SetChoice != nullptr);
+  Quality.SetChoice(2);
+  App.Restart();
+  ASSERT_EQ(FLumivaleSettings::GetUniformQualityLevel(), 2);
+  ExpectLevelKept(App, 2);
+}
+
+TEST(GraphicsQualityJourney, ASmoothFirstMinuteOfWalkingKeepsThePick) {
+  FAppHarness App;
+  StorePickedLevel(App, 2);
+  App.Start();
+  ExpectLevelKept(App, 2, 1 / 60.0f);
+  EXPECT_EQ(FRenderQuality::FromConsoleVariables().ShadowMapSize, 2048);
 }
 
 // A vendor back end that reports support, as a machine with the vendor's runtime would.
